In the font tests, a printed text's style is reported as one word even when its font has several styles set, so a text that is both italic and underlined passes as plain italic. The report should name every style that is set. Printed text should also be checked for the bold, italic, underlined and normal style words, in mixed upper and lower case, so that a stray extra style fails a test.

The helper that describes printed texts reads three independent flags of `print::Fuente`: `negrita`, `cursiva` and `subrayada`. It turns them into one word with a chain of conditionals, and the first true flag wins. A font with `cursiva` and `subrayada` both true is therefore described as "cursiva", which is also the description of a font that is only italic. An expectation written against that text cannot tell the two apart, so a style command that switches on one flag too many could go unnoticed. The same happens when `negrita` is true, because it hides both of the other flags.

I collect the word of each flag that is set and join the words with a plus sign, keeping "normal" for a font with none. A font with one style is still described by the same single word as today, so an expectation for such a font keeps its text. Italic plus underlined becomes "cursiva+subrayada" instead of "cursiva", and all three flags give "negrita+cursiva+subrayada" instead of "negrita". I considered leaving the helper alone and checking the three booleans in a separate test. That would leave the weak description in place for every test that compares these lines, whereas the fuller description makes each of those comparisons stricter at no extra cost.

The sharper description deserves a test that goes through the style words on paper. The preview test that follows uses `estilo(subrayada)` in mode `u'p'`, which draws nothing on the printer, so I want the underlined style checked on a printed text as well. Each case runs a short format in mode `u'i'` that sets the font name, the size, the colour and one style word, and then prints a single text. For `estilo(Negrita)` the expected line is "A Arial 10 negrita #ff0000 fondo #ffffff", and for `estilo(SUBRAYADA)` it is the same line with "subrayada" in place of "negrita".

The canvas keeps its font from one print job to the next, so a style left by one case could leak into the following one and blur what is being tested. Each case therefore calls `Restablece()` first, which puts back the first font, pen and brush, and then clears the recorded operations. That also explains the white background in the expected line, since the format sets no `fondo`. The "normal" case starts from the same clean font, so it pins down that the word switches no style on. It does not exercise clearing an earlier style.

The words are written in mixed case on purpose, because the interpreter should accept style words in any case, while the colour stays in lower case as `color(rojo)`. The expected style is a separate member of each case, so the test does not have to derive it from the word in the format. The failure text carries the word being run, which is enough to find the case. At the end the test also requires that no message was shown, so a style word that the interpreter reports as a format error fails there too.

@@ -48,7 +48,12 @@
     for (const print::Operacion& o : print::OperacionesGrabadas()) {
       if (o.tipo != Tipo::Texto) continue;
       const print::Fuente& f = o.fuente;
-      const QString estilo = f.negrita ? "negrita" : f.cursiva ? "cursiva" : f.subrayada ? "subrayada" : "normal";
+      // every style set, so that none hides another: "cursiva+subrayada"
+      QStringList estilos;
+      if (f.negrita) estilos << "negrita";
+      if (f.cursiva) estilos << "cursiva";
+      if (f.subrayada) estilos << "subrayada";
+      const QString estilo = estilos.isEmpty() ? QStringLiteral("normal") : estilos.join(u'+');
       r << QStringLiteral("%1 %2 %3 %4 %5 fondo %6")
                .arg(o.texto, f.nombre)
                .arg(f.tamano)
@@ -91,6 +96,26 @@
   EXPECT_EQ(fs::LeeLineas(kFormatoTxt),
             (QStringList{"1,63,240,12,Courier New,,A", "1,63,360,12,Courier New,,B", "1,63,480,12,Courier New,,C",
                          "1,63,600,8,Arial,,D"}));
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+}
+
+TEST_F(PaginaTest, CadaEstiloSoloEnLaImpresora) {
+  struct Caso {
+    QString palabra;  // as the format writes it
+    QString estilo;   // the styles of the printed text
+  };
+  for (const Caso& c : {Caso{"Negrita", "negrita"}, Caso{"CURSIVA", "cursiva"}, Caso{"subrayada", "subrayada"},
+                        Caso{"SUBRAYADA", "subrayada"}, Caso{"Normal", "normal"}}) {
+    // the canvas keeps its font between jobs: each case starts from the first one
+    print::Impresora::Global().Restablece();
+    print::BorraOperacionesGrabadas();
+    Corre({"impresora,laser", "tipo(Arial)", "tamaño(10)", "color(rojo)",
+           QStringLiteral("estilo(%1)").arg(c.palabra), "texto(1,1,A)"},
+          u'i');
+    EXPECT_EQ(TextosConLetra(),
+              (QStringList{QStringLiteral("A Arial 10 %1 #ff0000 fondo #ffffff").arg(c.estilo)}))
+        << c.palabra.toStdString();
+  }
   EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
 }
 
